The transposition table tests mostly look at part of an entry. After a resize that keeps the contents, an entry only has to exist. After a replacement, the surviving entries only have to exist too, and the overwrite test never looks at the static value, its margin or the generation. A slot that came back with a wrong depth or an old generation would pass there. These tests should check complete entries, generation included. There should also be coverage for entry fields at the ends of their ranges, since several fields share a word.

A slot of the transposition table remembers seven things about a position besides its key: value, bound type, depth, move, static value, static value margin and generation. The tests I am looking at each pick a few of these and leave the rest unchecked. The fullest is StoreAndRetrieveAllFields, and even that one reads six fields and never asks for the generation, despite its name.

The others check much less. ResizingEmptiesOnlyWhenTheSizeChanges only requires a non-null pointer after set_size(5), so an entry that survived with a damaged depth would pass. The replacement test compares `tt.retrieve(keys[i]) == nullptr` with the expected victim, which says who is gone but not whether the three that stayed are intact. GenerationWrapsAndClearEmpties reads the generation and nothing else.

The layout makes this worth closing. TTEntry packs value and depth into one 32-bit word, the static value and its margin into a second, and move, type and generation into a third. The usual mistake in such code is a sign bit spilling into the neighbouring field, or a mask one bit too narrow. A test only notices that if it reads the neighbour as well, which is exactly what most of these checks skip.

The need is therefore a single way to say what a whole entry should be. I add a small aggregate, EntryFields, holding the seven fields, and expect_entry, which compares an entry with it. A missing entry fails once through ASSERT_NE, and the function returns before any dereference. Otherwise each field gets its own EXPECT_EQ, so a failure names the accessor that is wrong, and the label says which stage of the test it belongs to.

I considered giving TTEntry an equality operator and comparing entries directly, but that would change the engine's header for the sake of the tests, and a plain true or false would not say which field broke. Repeating seven checks in every test is the other option, and it leaves room for tests to check different subsets, as the present ones do. A helper in the test file avoids both problems.

Many of these tests write through store_at_depth, which fixes everything but key and depth: value 10, ValueTypeExact, SomeMove, and ValueNone for both static fields. I put fields_at_depth beside it, which builds the matching expectation from a depth and a generation. If somebody changes what store_at_depth writes, the counterpart to update is directly below it.

In StoreAndRetrieveAllFields I call new_search once before the store, so the expected generation is 1. A fresh table is at generation 0, because 255 calls to new_search bring it to 255 in the wrap test. Expecting 0 would also hold for a generation that was never written into a zeroed slot, so 1 says more. The six existing comparisons keep their values, with -345 and -1 still covering the signs.

The overwrite test gains the most. Today, after the MoveNone store, it checks value -7, depth 2, type ValueTypeUpper and move SomeMove, and after the third store it checks only the move. With complete entries, the third store must also leave -7, depth 2 and ValueTypeUpper in place. I then start another search and store value 55, ValueTypeLower, depth 8, SomeMove, static value 31 and margin 4, expecting all of that with generation 1. That store changes every field at once, so none can be a leftover from the previous one.

For replacement, take the case with depths 6, 4, 4, 8 and slot 1 as the victim. Under the present lines slot 0 passes as long as retrieve returns something, even if its depth reads 4. Under the new lines slot 0 must read depth 6, value 10, SomeMove and generation 1. The newcomer is checked whole as well: value 1, depth 0, MoveNone and generation 1.

Generation 1 is right for every survivor, which needs a moment's thought because some cases leave one slot in the older generation. In those cases the older slot is itself the expected victim: olderSlot 3 with replaced 3, and olderSlot 0 with replaced 0. Everything that stays was therefore stored again after new_search. I keep the null comparison for all four slots and check fields only where the slot is not the victim.

In the wrap test the entry stored at generation 255 is now compared in full. After the wrap to 0 I store the same position again at depth 9 and expect generation 0 with that depth. I deliberately do not assert anything about the old entry between the wrap and that second store, since the point is only that new entries carry the wrapped number. The final clear still has an entry to remove, so its check keeps its meaning.

The field ranges get a test of their own, and it calls save on a TTEntry directly. Going through the table would tie each case to a generation reached by repeated new_search calls. With save I can combine generation 255, a castling move, ValueInfinite and a key of all ones in one case, and DepthNone with -ValueInfinite in another. All cases write to the same entry object, so bits left behind by the previous case would show too.

One case shows why the neighbours matter. Value -1 with depth 0 should pack to 0x0000FFFF. If the low half were sign-extended without being cut to 16 bits, the word would be 0xFFFFFFFF and the depth would read -1. The StoreAndRetrieveAllFields input has value -345 and depth -1, whose upper half is all ones anyway, so that fault would go unnoticed there. The new case expects depth 0 and catches it, and its mirror image with value 0 and depth -1 covers the other half.

The key is compared separately in that test because it is not one of the seven fields and is stored combined with the other words. Nothing here changes the engine or what the tests already require; the replaced comparisons all return inside the helper with the same expected values. No new include is needed, because the types come from headers already in use and SCOPED_TRACE belongs to the test library.

@@ -30,6 +30,34 @@
 // lands and how deep it is.
 void store_at_depth(TranspositionTable& tt, Key k, int depth) {
   tt.store(k, Value(10), ValueTypeExact, Depth(depth), SomeMove, ValueNone, ValueNone);
+}
+
+// Everything a slot remembers about a position besides its key.
+struct EntryFields {
+  Value value;
+  ValueType type;
+  Depth depth;
+  Move move;
+  Value staticValue, margin;
+  int generation;
+};
+
+// What store_at_depth leaves in a slot when the table is at the given generation.
+EntryFields fields_at_depth(int depth, int generation) {
+  return {Value(10), ValueTypeExact, Depth(depth), SomeMove, ValueNone, ValueNone, generation};
+}
+
+// Compares field by field, so that a failure names the field that is wrong. A missing entry is
+// reported once and not read.
+void expect_entry(const TTEntry* e, const EntryFields& want, const char* label) {
+  ASSERT_NE(e, nullptr) << label;
+  EXPECT_EQ(e->value(), want.value) << label;
+  EXPECT_EQ(e->type(), want.type) << label;
+  EXPECT_EQ(e->depth(), want.depth) << label;
+  EXPECT_EQ(e->move(), want.move) << label;
+  EXPECT_EQ(e->static_value(), want.staticValue) << label;
+  EXPECT_EQ(e->static_value_margin(), want.margin) << label;
+  EXPECT_EQ(e->generation(), want.generation) << label;
 }
 
 // One megabyte holds 16384 clusters, so 5 MB has room for 81920 and is rounded down to 65536, the
@@ -81,7 +109,7 @@
   Key k = key_in_cluster(7, 99);
   store_at_depth(tt, k, 6);
   tt.set_size(5);  // same cluster count
-  EXPECT_NE(tt.retrieve(k), nullptr);
+  expect_entry(tt.retrieve(k), fields_at_depth(6, 0), "kept by the resize");
   tt.set_size(16);
   EXPECT_EQ(tt.retrieve(k), nullptr);
 }
@@ -127,17 +155,13 @@
   tt.set_size(1);
   Key k = key_in_cluster(123, 0xABCDEF);
   Move promotion = make_promotion_move(SquareB7, SquareA8, Queen);
+  // Generation 1 differs from what an untouched slot would read.
+  tt.new_search();
   // Negative value and depth show that the packed fields keep their sign, and the promotion needs
   // more of the move's bits than a plain move does.
   tt.store(k, Value(-345), ValueTypeLower, Depth(-1), promotion, Value(77), Value(12));
-  const TTEntry* e = tt.retrieve(k);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->move(), promotion);
-  EXPECT_EQ(e->value(), -345);
-  EXPECT_EQ(e->type(), ValueTypeLower);
-  EXPECT_EQ(e->depth(), -1);
-  EXPECT_EQ(e->static_value(), 77);
-  EXPECT_EQ(e->static_value_margin(), 12);
+  expect_entry(tt.retrieve(k), {Value(-345), ValueTypeLower, Depth(-1), promotion, Value(77), Value(12), 1},
+               "promotion");
   // The tag differs by one in its lowest bit, so a near match in the right cluster must still be
   // refused; the next line keeps the tag and changes the cluster.
   EXPECT_EQ(tt.retrieve(key_in_cluster(123, 0xABCDEE)), nullptr);
@@ -152,14 +176,16 @@
   // The new result wins although it is shallower (2 against 20). Only the move survives, because
   // MoveNone carries nothing better to put in its place.
   tt.store(k, Value(-7), ValueTypeUpper, Depth(2), MoveNone, ValueNone, ValueNone);
-  const TTEntry* e = tt.retrieve(k);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->value(), -7);
-  EXPECT_EQ(e->depth(), 2);
-  EXPECT_EQ(e->type(), ValueTypeUpper);
-  EXPECT_EQ(e->move(), SomeMove);
+  expect_entry(tt.retrieve(k), {Value(-7), ValueTypeUpper, Depth(2), SomeMove, ValueNone, ValueNone, 0},
+               "stored without a move");
   tt.store(k, Value(-7), ValueTypeUpper, Depth(2), OtherMove, ValueNone, ValueNone);
-  EXPECT_EQ(tt.retrieve(k)->move(), OtherMove);
+  expect_entry(tt.retrieve(k), {Value(-7), ValueTypeUpper, Depth(2), OtherMove, ValueNone, ValueNone, 0},
+               "stored with another move");
+  // A later search changes every field at once, so none can be left over from the store before.
+  tt.new_search();
+  tt.store(k, Value(55), ValueTypeLower, Depth(8), SomeMove, Value(31), Value(4));
+  expect_entry(tt.retrieve(k), {Value(55), ValueTypeLower, Depth(8), SomeMove, Value(31), Value(4), 1},
+               "stored by the next search");
 }
 
 // Four other positions fill the cluster; a fifth must choose its victim.
@@ -195,11 +221,17 @@
 
     Key newcomer = key_in_cluster(42, 200);
     tt.store(newcomer, Value(1), ValueTypeExact, Depth(0), MoveNone, ValueNone, ValueNone);
-    ASSERT_NE(tt.retrieve(newcomer), nullptr) << c.name;
     // The victim belonged to another position, so its move must not be carried over as it is when
     // the same position is stored again.
-    EXPECT_EQ(tt.retrieve(newcomer)->move(), MoveNone) << c.name;
-    for (int i = 0; i < 4; i++) EXPECT_EQ(tt.retrieve(keys[i]) == nullptr, i == c.replaced) << c.name << " slot " << i;
+    expect_entry(tt.retrieve(newcomer), {Value(1), ValueTypeExact, Depth(0), MoveNone, ValueNone, ValueNone, 1},
+                 c.name);
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(::testing::Message() << c.name << " slot " << i);
+      const TTEntry* e = tt.retrieve(keys[i]);
+      EXPECT_EQ(e == nullptr, i == c.replaced);
+      // An older slot is always the victim, so whatever stays was stored by the current search.
+      if (i != c.replaced) expect_entry(e, fields_at_depth(c.depths[i], 1), "survivor");
+    }
   }
 }
 
@@ -238,9 +270,11 @@
   EXPECT_EQ(tt.current_generation(), 255);
   Key k = key_in_cluster(1, 1);
   store_at_depth(tt, k, 4);
-  EXPECT_EQ(tt.retrieve(k)->generation(), 255);
+  expect_entry(tt.retrieve(k), fields_at_depth(4, 255), "last generation before the wrap");
   tt.new_search();
   EXPECT_EQ(tt.current_generation(), 0);
+  store_at_depth(tt, k, 9);
+  expect_entry(tt.retrieve(k), fields_at_depth(9, 0), "first generation after the wrap");
   tt.clear();
   EXPECT_EQ(tt.retrieve(k), nullptr);
 }
@@ -327,6 +361,44 @@
   Move pv[4];
   tt.extract_pv(pos, e4, pv, 4);
   EXPECT_EQ(pv[1], MoveNone);
+}
+
+// Value and depth share a word, the static value and its margin another, and move, type and
+// generation a third. A field that is cut short or spills into its neighbour reads back wrong in
+// one of these cases.
+TEST(TranspositionTable, EntryKeepsFieldsAtTheEndsOfTheirRanges) {
+  const struct {
+    const char* name;
+    uint32_t key;
+    EntryFields fields;
+  } cases[] = {
+      {"highest numbers",
+       UINT32_MAX,
+       {ValueInfinite, ValueTypeExact, PlyMax * DepthPerPly, make_castle_move(SquareE8, SquareH8), ValueNone,
+        ValueNone, 255}},
+      {"all zero", 0, {ValueDraw, ValueTypeNone, DepthZero, MoveNone, ValueDraw, ValueDraw, 0}},
+      {"lowest numbers",
+       0x80000000u,
+       {-ValueInfinite, ValueTypeLower, DepthNone, make_ep_move(SquareE5, SquareD6), -ValueInfinite,
+        -ValueInfinite, 128}},
+      // A negative number fills its half with ones, which must stay out of the zero beside it.
+      {"negative low halves",
+       1,
+       {Value(-1), ValueTypeUpper, DepthZero, MoveNull, Value(-1), ValueDraw, 1}},
+      {"negative high halves",
+       0x7FFFFFFFu,
+       {ValueDraw, ValueTypeNone, Depth(-1), make_promotion_move(SquareH7, SquareH8, Queen), ValueDraw,
+        Value(-1), 127}},
+      {"generation alone", 0, {ValueDraw, ValueTypeNone, DepthZero, MoveNone, ValueDraw, ValueDraw, 255}},
+  };
+  // One entry takes all the cases in turn, so bits left by the case before would show as well.
+  TTEntry e;
+  for (const auto& c : cases) {
+    const EntryFields& f = c.fields;
+    e.save(c.key, f.value, f.type, f.depth, f.move, f.generation, f.staticValue, f.margin);
+    EXPECT_EQ(e.key(), c.key) << c.name;
+    expect_entry(&e, f, c.name);
+  }
 }
 
 // Threads store into the same slot at once: a slot holding half of each write must not
